The extract dialog tests describe broader rules than they exercise. Selected entries are always the same single file, and the ZIP case without folder names is never combined with a selection. "Aggiorna i file esistenti" is checked with one sequence of answers only, so a plain "yes", or "no" to every file, goes unproven. No multiple extraction leaves out the active archive. The new-folder window is closed only through "Crea" or a plain close, although its comment also speaks of Enter. Please cover these situations, keeping every present check, so that regressions in them are noticed.

The tests for the extract dialog and its new-folder window carry comments that state general rules, but the cases below those comments often follow a single path. A regression on a neighbouring path would leave them all green. I want the cases to reach as far as the rules do, without touching the program and without weakening a check that is already there.

The first gap is in the table of ZIP and PAK extractions. Every dialog there is built with the selection fixed to "maps/e1m1.bsp", whatever the row says. A dialog that honoured only the first selected entry, or only the last one, would pass each selected-only row, because first and last are the same entry.

A second hole in that table is a combination. The rows cover a ZIP with all entries and no folder names, and a ZIP with a selection and folder names, but not a ZIP with a selection and no folder names. Selection and flattening are two separate options, so I want one row where both act together. For that row the expected result is a single "e1m1.bsp" directly in the target, with the bytes of "maps/e1m1.bsp".

To vary the selection I give each row its own list, as a last member whose default is the entry used today. With the default, the present rows keep their text and their meaning, and only the rows that need two entries spell them out. Making the selection a mandatory column would force me to rewrite every row for no gain. As an example, a row selecting "leggimi.txt" and "maps/sub/note.txt" has to produce exactly those two files and not "maps/e1m1.bsp"; under the fixed request such a row cannot be expressed at all.

I add the two-entry row for both kinds, since ZIP and PAK are probably served by different adapters and each has to respect the selection itself. I do not add a selected PAK row with folder names off. The folder names box is enabled only for a ZIP, so such a row would repeat what the selected PAK row already does.

The update test is the one that needs the most work. It runs one scenario, in which the answers are "No" and then "YesToAll", and it expects two questions and one file that still holds "vecchio". That pins down that "No" protects one file and that "YesToAll" ends the asking. It says nothing about a plain "Yes", which could just as well be treated as "YesToAll" without any check noticing.

The body of that test also carries leftovers. It sits in a bare block with a constant `kind` that is always `Kind::Zip`, and it still chooses between "a.zip" and "a.pak" by comparing that constant. The block looks as if it once was a loop, so turning it back into one is natural; this time the loop runs over answer sequences, and the archive is simply "a.zip". PAK stays out, because the comment says that its adapter does not consult the question.

Each sequence carries the number of questions and the number of files kept. The present pair stays, with 2 and 1. "YesToAll" alone gives 1 and 0. Three times "No" gives 3 and 3, because there are three sample files and none may be replaced. "Yes", "No", "Yes" gives 3 and 1: if "Yes" silently counted for all the files, only one question would be asked and no file would be kept, so both numbers would be wrong.

The present loop over the results accepts any file whose content is "vecchio" and compares the others with the samples, but it would not notice a file that vanished. I therefore also compare the names found in the target with the names in `sampleFiles`. The target holds exactly those names before the extraction, and the extraction writes the same names, so the comparison must hold for every sequence. Each sequence gets its own `TestHost` and its own prompts, so no answer can leak from one into the next.

For multiple extraction I add a separate case in which the active archive is the one left out. A dialog that always included the active archive would be caught by it. With three PAK files open, the second one active, and only the first and third checked, the target must hold "uno/a.txt" and "tre/c.txt" and no "due/b.txt". `ExtractMany` is documented to take the checked archives in the order of the open ones, and the directory is documented to hold the last one extracted, so its name afterwards must be that of the third.

I set all three check marks explicitly in that case. What the list shows right after the box is ticked probably depends on which of the two entry choices is active, and this case should not rest on that. It uses PAK files only, so it does not need the zip tool and runs on a machine where that tool is missing.

The new-folder test claims that the typed path is recorded whatever way the window closes, and that only "Crea" and Enter make the folder. Today its two cases are the create button and `form.close()`, and a single boolean both picks the action and states the expectation. That boolean cannot describe a third way, so I separate the way of closing from the expected outcome.

With the two separated, Enter in the name field joins the create button as a way that makes the folder, and Escape joins the plain close as a way that does not. Typing "invio/sotto" and pressing Enter must leave a folder at that path below the base, while typing "esc" and pressing Escape must leave none; in both cases `LastNewFolder` must be the base plus the typed text. Escape is worth its own case because it reaches a dialog through rejection and not through a close request. I also check that the window is no longer visible, since a window that stays open would make the statement about closing meaningless.

I leave some neighbouring questions alone because I cannot derive their answers with confidence. What the folder box shows after the new-folder window is dismissed is one, and whether a "yes to all" survives into the next extraction is another; both still have to be checked in the dialog before a test fixes them. Everything I do assert follows from the declared behaviour or from checks that the tests already make, so the program itself needs no change.

@@ -84,6 +84,7 @@
         bool selectedOnly;
         bool folderNames;
         Files expected;
+        QStringList selection = {QStringLiteral("maps/e1m1.bsp")};
     };
     const std::vector<Case> cases = {
         {Kind::Zip, false, true, sampleFiles},
@@ -96,6 +97,19 @@
         {Kind::Zip, true, true, {{"maps/e1m1.bsp", sampleFiles["maps/e1m1.bsp"]}}},
         {Kind::Pak, false, false, sampleFiles}, // folder names are forced for non-ZIP kinds
         {Kind::Pak, true, true, {{"maps/e1m1.bsp", sampleFiles["maps/e1m1.bsp"]}}},
+        {Kind::Zip, true, false, {{"e1m1.bsp", sampleFiles["maps/e1m1.bsp"]}}},
+        {Kind::Zip,
+         true,
+         true,
+         {{"leggimi.txt", sampleFiles["leggimi.txt"]},
+          {"maps/sub/note.txt", sampleFiles["maps/sub/note.txt"]}},
+         {QStringLiteral("leggimi.txt"), QStringLiteral("maps/sub/note.txt")}},
+        {Kind::Pak,
+         true,
+         true,
+         {{"leggimi.txt", sampleFiles["leggimi.txt"]},
+          {"maps/sub/note.txt", sampleFiles["maps/sub/note.txt"]}},
+         {QStringLiteral("leggimi.txt"), QStringLiteral("maps/sub/note.txt")}},
     };
     if (needsZipTool())
         SKIP_MISSING_PEER() << "zip is not installed";
@@ -110,7 +124,7 @@
         const QString target =
             host.workFolder() + QStringLiteral("nuova/cartella %1").arg(number++);
 
-        TExtractForm form(host, {archive, {QStringLiteral("maps/e1m1.bsp")}}, host.mainWindow());
+        TExtractForm form(host, {archive, c.selection}, host.mainWindow());
         form.show();
         auto *folderNames = child<QCheckBox>(&form, "folderNames");
         EXPECT_EQ(folderNames->isEnabled(), c.kind == Kind::Zip);
@@ -161,24 +175,37 @@
     EXPECT_EQ(offered, expected);
 }
 
-// "Aggiorna i file esistenti": each existing file is asked about; "yes to all" ends the asking.
+// "Aggiorna i file esistenti": each existing file is asked about, and a plain "yes" or "no"
+// counts for that file alone; "yes to all" ends the asking.
 // (PAK and HOG copy without asking: their adapters do not consult the question.)
 TEST(ExtractFormTest, UpdateAsksPerExistingFileUntilYesToAll)
 {
+    using Button = Prompts::Button;
+    struct Case
+    {
+        std::deque<Button> answers;
+        int asked;
+        int kept; // the files answered "No"
+    };
+    const std::vector<Case> cases = {
+        {{Button::No, Button::YesToAll}, 2, 1},
+        {{Button::YesToAll}, 1, 0},
+        {{Button::No, Button::No, Button::No}, 3, 3},
+        {{Button::Yes, Button::No, Button::Yes}, 3, 1},
+    };
     if (needsZipTool())
         SKIP_MISSING_PEER() << "zip is not installed";
-    {
-        const Kind kind = Kind::Zip;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " asked, " << c.kept << " kept");
         TestHost host;
-        const QString archive =
-            makeArchive(host, kind, kind == Kind::Zip ? "a.zip" : "a.pak", sampleFiles);
+        const QString archive = makeArchive(host, Kind::Zip, "a.zip", sampleFiles);
         openArchives(host, {archive});
         const QString target = host.workFolder() + QStringLiteral("out");
         for (auto it = sampleFiles.cbegin(); it != sampleFiles.cend(); ++it)
             TestSupport::writeFile(target + QLatin1Char('/') + it.key(), "vecchio");
 
         ScriptedPrompts prompts;
-        prompts.buttonAnswers = {Prompts::Button::No, Prompts::Button::YesToAll};
+        prompts.buttonAnswers = c.answers;
         ScopedPrompts scope(&prompts);
         TExtractForm form(host, {archive, {}}, host.mainWindow());
         form.show();
@@ -187,8 +214,9 @@
         form.setTargetFolder(target);
         click(&form, "extractButton");
 
-        EXPECT_EQ(prompts.asked.size(), 2);
+        EXPECT_EQ(prompts.asked.size(), c.asked);
         const Files result = OperationFixtures::filesBelow(target);
+        EXPECT_EQ(result.keys(), sampleFiles.keys());
         int kept = 0;
         for (auto it = result.cbegin(); it != result.cend(); ++it) {
             if (it.value() == "vecchio")
@@ -196,7 +224,7 @@
             else
                 EXPECT_EQ(it.value(), sampleFiles[it.key()]) << it.key().toStdString();
         }
-        EXPECT_EQ(kept, 1); // the file answered "No"
+        EXPECT_EQ(kept, c.kept);
         EXPECT_TRUE(host.settings().Extract.UpdateRB);
     }
 }
@@ -245,6 +273,35 @@
     EXPECT_TRUE(host.settings().Extract.CheckBox);
     // The directory holds the last archive extracted until a window is activated again.
     EXPECT_EQ(host.directory().ArchiveName(), pak);
+}
+
+// A multiple extraction takes the checked archives only: the active one is left out when its
+// mark is cleared.
+TEST(ExtractFormTest, SeveralArchivesWithoutTheActiveOne)
+{
+    TestHost host;
+    const QString first =
+        makeArchive(host, Kind::Pak, "uno.pak", {{QStringLiteral("uno/a.txt"), QByteArray("A")}});
+    const QString active =
+        makeArchive(host, Kind::Pak, "due.pak", {{QStringLiteral("due/b.txt"), QByteArray("B")}});
+    const QString last =
+        makeArchive(host, Kind::Pak, "tre.pak", {{QStringLiteral("tre/c.txt"), QByteArray("C")}});
+    openArchives(host, {first, active, last}, 1);
+
+    TExtractForm form(host, {active, {}}, host.mainWindow());
+    form.show();
+    click(&form, "multiBox");
+    auto *list = child<QListWidget>(&form, "archiveList");
+    ASSERT_EQ(list->count(), 3);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Checked);
+    const QString target = host.workFolder() + QStringLiteral("altri");
+    form.setTargetFolder(target);
+    click(&form, "extractButton");
+    const Files expected = {{"uno/a.txt", "A"}, {"tre/c.txt", "C"}};
+    EXPECT_EQ(OperationFixtures::filesBelow(target), expected);
+    EXPECT_EQ(host.directory().ArchiveName(), last);
 }
 
 // No selection while "Solo i file selezionati" is the saved choice: "Estrai" starts disabled,
@@ -297,20 +354,39 @@
 {
     TestHost host;
     const QString base = host.workFolder();
+    enum class Way { CreateButton, Enter, Escape, Close };
     struct Case
     {
         const char *typed;
+        Way way;
         bool create;
     };
-    for (const Case &c : {Case{"x/y/z", true}, Case{"chiusa", false}}) {
+    const std::vector<Case> cases = {
+        {"x/y/z", Way::CreateButton, true},
+        {"invio/sotto", Way::Enter, true},
+        {"esc", Way::Escape, false},
+        {"chiusa", Way::Close, false},
+    };
+    for (const Case &c : cases) {
         TNewDirForm form(host, base, host.mainWindow());
         form.show();
-        QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("folderName")),
-                         QString::fromLatin1(c.typed));
-        if (c.create)
+        auto *name = child<QLineEdit>(&form, "folderName");
+        QTest::keyClicks(name, QString::fromLatin1(c.typed));
+        switch (c.way) {
+        case Way::CreateButton:
             click(&form, "createButton");
-        else
+            break;
+        case Way::Enter:
+            QTest::keyClick(name, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Way::Close:
             form.close();
+            break;
+        }
+        EXPECT_FALSE(form.isVisible()) << c.typed;
         EXPECT_EQ(form.LastNewFolder(), base + QString::fromLatin1(c.typed));
         EXPECT_EQ(QFileInfo(base + QString::fromLatin1(c.typed)).isDir(), c.create) << c.typed;
     }
